The upload tests try one path that cannot be opened as a dump, a missing file, and they send dumps of a single size only. Please cover the awkward dumps as well. A dump whose folder is missing, whose folder is really a file, or that is itself a folder should be refused like a missing one, and so should a link that leads nowhere. An empty dump and dumps of about one or two chunks should arrive whole. Progress should also be checked for tiny shares and for a sent count beyond 32 bits. Program behaviour stays as it is.

ADumpThatCannotBeOpenedSendsNothing sets m_szDumpPath to missing.dat in the temporary folder, runs the upload and expects 0, the two statuses "打开文件" and "打开文件失败", and no session. That is one way for an open to fail, and the easiest one, because the system call itself reports it. A path can be wrong in other ways, and DumpFile::open promises more than this: it returns false for anything that is not a regular file.

The most interesting wrong path is a folder. On POSIX, opening a folder for reading succeeds, and only a later read fails. If the check for a regular file were lost, the missing.dat case would still pass, while a folder would get past the open stage and fail somewhere else with different statuses. With folder.path() as the dump path, I expect the result 0 and exactly the same two statuses as for missing.dat. Today no check in this test would notice a difference.

I add two more paths of the same family: one inside a folder that does not exist, and one below the dump file itself, where a regular file stands in the place of a folder. The system refuses both with its own error, so the outcome is the same as for the missing file. Since the four expectations are identical, I turn the body of the test into a loop over paths rather than write four tests. Each pass needs its own RecordingPostTarget, created before scriptedWorker is called, because the worker takes posts when it is built. Without that, the second pass would see four statuses instead of two. A fresh Record per pass keeps the closed check honest as well.

The link test covers a link to an existing file and a FIFO. A link whose target is gone is a separate case: following it would fail too, but the outcome should be the same prompt refusal and not something that depends on the target. I put it in that test because the loop there already runs the worker with Start and bounds it with WaitForEnd, and because its expectations apply unchanged. The folder belongs in the other test, since opening a folder does not wait for a writer as a FIFO can, so calling RunUpload directly is fine.

The second gap is the size of the dump. The worker sends the file in pieces of kChunkSize, which is 1024 bytes, so the places where a read loop goes wrong are an empty file, a single byte, one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. A dump of 1025 bytes has to go out as a full chunk and a final byte, and a loop that dropped the short last piece would lose that byte. A dump of 1024 bytes ends exactly where a chunk ends, so the next read returns 0 and must be taken as the end of the file and not as an error. An empty dump is still a regular file, so by the contract of DumpFile::open it opens, and the request then carries a file part without content.

To check that the dump arrives whole, I fill it with the byte 0x01. The multipart texts, the account and the file name are printable text with line breaks, so that byte should occur in the body only as dump content. Counting it gives 1025 for the 1025-byte dump and 0 for the empty one. Searching for the content as one string also shows that its bytes are adjacent, which the count alone would not show. A letter such as 'd' would not do, because it can appear in field names.

I also compare record->total with the size of the recorded body. The total is announced before the body is written, so a wrong length for a small or empty dump would show up there. I do not fix the number of writes, because how the head and the tail are split into pieces is not what this test is about. The status check needs only the last text, "完成", since the stages before it are covered elsewhere.

In the FileProgress table, 4'000'000'000 of 300 already tests a sent count far past the total, but that count still fits in 32 bits. With 4'294'967'296 of 300 the expected value is 90, whereas a sent count narrowed to 32 bits would become 0 and give 10. At the other end, 0 of 1 and 1 of 4'294'967'295 must both give 10, because the share of the 80 points is zero or far below one.

I leave out a total of 0. The declared contract does not say what share of nothing should be reported, and a test should not settle that by accident.

The new test uses std::count and std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The existing expectations remain, test names stay the same, and nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sys/stat.h>
 #include <thread>
 
@@ -115,15 +117,27 @@
 }
 
 TEST_F(UploadStagesTest, ADumpThatCannotBeOpenedSendsNothing) {
-    auto record = std::make_shared<ScriptedUploadSession::Record>();
-    // An empty script would let every session step succeed. The missing dump path must stop the
-    // run at the open stage, before any session is made.
-    auto upload = scriptedWorker({}, true, record);
-    upload->m_szDumpPath = (folder.path() / "missing.dat").string();
-
-    EXPECT_EQ(upload->RunUpload(), 0);
-    EXPECT_EQ(statuses(), (Statuses{"打开文件", "打开文件失败"}));
-    EXPECT_FALSE(record->closed); // no session was ever made
+    // In turn: no such file, no such folder, a regular file in the place of the folder, and a
+    // folder in the place of the dump.
+    const std::filesystem::path paths[] = {
+        folder.path() / "missing.dat",
+        folder.path() / "missing" / "20261212.dat",
+        dump / "20261212.dat",
+        folder.path(),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        posts = std::make_shared<RecordingPostTarget>();
+        auto record = std::make_shared<ScriptedUploadSession::Record>();
+        // An empty script would let every session step succeed. The unusable dump path must stop
+        // the run at the open stage, before any session is made.
+        auto upload = scriptedWorker({}, true, record);
+        upload->m_szDumpPath = path.string();
+
+        EXPECT_EQ(upload->RunUpload(), 0);
+        EXPECT_EQ(statuses(), (Statuses{"打开文件", "打开文件失败"}));
+        EXPECT_FALSE(record->closed); // no session was ever made
+    }
 }
 
 // Each failing step posts its own code; write and end failures are posted again by the
@@ -169,6 +183,32 @@
     }
 }
 
+// An empty dump, and dumps that end just before, at or just after a chunk's edge.
+TEST_F(UploadStagesTest, ADumpOfAboutAChunkOrOfNoBytesIsSentWhole) {
+    constexpr std::size_t chunk = CHttpUploadProc::kChunkSize;
+    // The request's own texts do not hold this byte, so its count in the body is the number of
+    // dump bytes sent.
+    constexpr char mark = '\x01';
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content(size, mark);
+        kelo::test::writeFile(dump, content);
+        posts = std::make_shared<RecordingPostTarget>();
+        auto record = std::make_shared<ScriptedUploadSession::Record>();
+
+        EXPECT_EQ(scriptedWorker({}, true, record)->RunUpload(), 1);
+        const Statuses texts = statuses();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "完成");
+        EXPECT_EQ(std::count(record->body.begin(), record->body.end(), mark),
+                  static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(record->body.find(content), std::string::npos);
+        // The length announced before the body is the length that was then written.
+        EXPECT_EQ(record->total, record->body.size());
+    }
+}
+
 // A dump just under 4 GiB wraps the 32-bit total to a few bytes; the bar still ends at 90.
 TEST(UploadProgress, StaysWithinTheFileSendingRange) {
     struct Case {
@@ -184,6 +224,9 @@
         {4'000'000'000, 300, 90},
         {4'294'967'295, 4'294'967'295, 90},
         {2'147'483'648, 4'294'967'295, 50},
+        {0, 1, 10},
+        {1, 4'294'967'295, 10},
+        {4'294'967'296, 300, 90}, // the sent count itself no longer fits in 32 bits
     };
     // FileProgress maps sent over total onto 10..90. For example, 0 of 1000 gives 10, 500 of 1000
     // gives 10 + 80 * 0.5 = 50, and 2147483648 of 4294967295 is about half, giving 50. A sent
@@ -201,10 +244,13 @@
     const std::filesystem::path link = folder.path() / "link.dat";
     const std::filesystem::path fifo = folder.path() / "fifo.dat";
     std::filesystem::create_symlink(folder.path() / "id_ed25519", link);
+    // This link leads nowhere; it is refused in the same way as one with a target.
+    const std::filesystem::path dangling = folder.path() / "dangling.dat";
+    std::filesystem::create_symlink(folder.path() / "missing.dat", dangling);
     // Opening a FIFO that has no writer can block, so each pass runs with Start and is bounded by
     // WaitForEnd rather than calling RunUpload directly.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto& path : {link, fifo}) {
+    for (const auto& path : {link, dangling, fifo}) {
         SCOPED_TRACE(path.filename().string());
         posts = std::make_shared<RecordingPostTarget>();
         auto record = std::make_shared<ScriptedUploadSession::Record>();
